The scanner benchmarks read a style attribute and a number list only as single texts of about 1 MB. Real documents carry many small attributes, and each one pays for its own string, scanner and result handling. At 1 MB that fixed cost vanishes into the total, so a regression in it goes unnoticed. We want the declaration split and the number list also measured on the same texts divided into many separate attributes, at small, medium and large sizes, with throughput in bytes and in attributes. The existing benchmarks must keep their names and what they measure.

The opening comment sums up the present inputs: a 1 MB style attribute and a 1 MB number list. `kMegabyte` is 1 << 20, and the comment above it says that both generators run until the text reaches at least that size. This suits measuring the speed of the inner scanning loops. It says almost nothing about what it costs to start reading an attribute.

That starting cost is real by design. The `SvgScanner` header says there is one object per attribute read, and that each read operation takes the whole text and copies it. `SvgString` also widens narrow text into 16-bit units in storage it owns. An attribute of a few dozen bytes therefore pays for a string, a copy and a scanner before its first character is examined, and a declaration list comes on top.

A hypothetical figure shows why the present benchmarks hide this. Suppose the fixed work is 100 ns per attribute. With one attribute of 1,048,576 bytes, an iteration pays it once, which disappears in a result reported in milliseconds. If the same bytes are cut into pieces of about 1024 bytes, there are roughly a thousand attributes and about 0.1 ms of fixed work. At about 64 bytes there can be more than ten thousand attributes, and the fixed work passes 1 ms.

I want to keep the same text and change only how it is divided. If I wrote separate short samples, a difference in throughput could come from different content as easily as from attribute size. When the pieces come from `styleText()` and `numberText()`, the bytes per second can be set beside the 1 MB result, and what differs is mainly the per-attribute work.

Another route is to give the existing benchmarks a size argument. The library would then append the argument to their names, so `BM_StyleDeclarations` would no longer appear under that plain name and older saved results would not line up. I prefer two new benchmarks, `BM_StyleAttributes` and `BM_NumberAttributes`, and leave the existing registrations untouched. Neither new name contains an existing one, so a filter on `BM_NumberList` does not pick up the new runs by accident.

Three sizes are enough to show the trend: 64, 1024 and 16384 bytes. The first stands for a short attribute, where the fixed work weighs most. The last gives at most about 64 pieces per megabyte and should come close to the 1 MB figure. I pass them with explicit `Arg` calls, because a multiplier range inserts powers of its multiplier between the ends and would not give exactly these three values.

The cuts need care, since a blind cut every 64 bytes would split declarations and numbers. For the style text, `styleAttributes` searches for "; " from `start + size` and ends the piece after it. Take "fill:red; stroke:blue; " with a size of 8. The search from index 8 finds the first separator at once, and the first piece is "fill:red; ", 10 bytes long. With a size of 9, the search begins on the space, misses that separator and ends at the next one, so the single piece is the whole 23 bytes.

Style pieces keep their trailing separator, so each still consists of complete "name: value;" pairs, which is the form `readDeclarations` is documented to take. If the search finds nothing more, the piece runs to the end of the text. Every piece except possibly the last is therefore at least as long as the requested size, and concatenating the pieces gives back exactly the original text.

Number lists need the opposite treatment. `readNumberList` is documented as accepting at most one comma between numbers, and it returns false at the first item that is not a number. I don't want to depend on how it treats a comma with nothing after it. So `numberAttributes` ends every piece on a number, drops the separator, and begins the next piece at the next character that is neither a comma nor a space.

The obvious version of that cut has a trap. In "12.500, -3.250 7.125" with a size of 7, a search for either separator character from index 7 stops on the space, and the piece would be "12.500," with its comma. I look for the space and then step back with `find_last_not_of`, which lands on index 5 and gives "12.500". That piece is one byte shorter than requested, so the comment says "about size bytes" and promises no minimum.

The end of the number text needs no special case. When no space is left, `find` returns `npos`, and `find_last_not_of` then searches from the end of the string, where the list closes on a number. The following `find_first_not_of` also returns `npos`, which is larger than any text size, so the loop condition stops there. In the example with a size of 6, the pieces are "12.500", "-3.250" and "7.125".

Because the number pieces leave out separators, their bytes add up to slightly less than the full text. Reporting the full text's size would overstate throughput, most of all at 64 bytes, where there are the most cuts. `totalSize` sums what is really read, and both new benchmarks use it for the bytes processed. They also report the number of attributes as items processed, so the cost of one attribute can be read off directly.

The work inside the timed loop should match the 1 MB benchmarks as far as it can. Cutting happens before the loop and is not timed. In the style case every attribute gets a fresh `SvgString`, `SvgScanner` and declaration list, and the declarations are deleted inside the loop, because the existing comment counts allocation and freeing as part of the measured cost. In the number case one vector of floats is cleared and reused, so its growth does not blur the scanner's own cost.

These benchmarks make no assertions, but the `numbers` counter offers a useful check. The new version resets its sum on each iteration and adds up the list sizes of all attributes. Since no number is split or dropped, it should equal the counter of `BM_NumberList` at all three sizes. A smaller value would mean that a piece is being refused partway, which would make the timing look better than it is. The one cost to accept is a longer full run, with six more measurements in it.

@@ -1,4 +1,5 @@
-// Attribute text reading: a 1 MB style attribute and a 1 MB number list.
+// Attribute text reading: a 1 MB style attribute and a 1 MB number list, each read whole and also
+// cut into many separate attributes, which shows the fixed cost of reading one attribute.
 #include "style/SvgValueReaders.h"
 #include "syntax/SvgDeclaration.h"
 #include "syntax/SvgNumberText.h"
@@ -17,6 +18,19 @@
 // 1 << 20 is 1,048,576 bytes; both generators stop only once the text reaches at least this size,
 // so each text overshoots by up to one appended piece.
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// Approximate attribute sizes, in bytes, for the benchmarks that read a text in pieces.
+constexpr std::size_t kSmallAttribute = 64;
+constexpr std::size_t kMediumAttribute = 1024;
+constexpr std::size_t kLargeAttribute = 16384;
+
+// The bytes of all the attributes together, which is what one pass over them reads.
+std::size_t totalSize(const std::vector<std::string>& attributes) {
+    std::size_t total = 0;
+    for (const std::string& attribute : attributes)
+        total += attribute.size();
+    return total;
+}
 
 // A style attribute of about 1 MB made of typical declarations.
 const std::string& styleText() {
@@ -48,6 +62,21 @@
     return text;
 }
 
+// The style text cut into attributes of at least size bytes; the last one may be shorter.
+std::vector<std::string> styleAttributes(std::size_t size) {
+    const std::string& text = styleText();
+    std::vector<std::string> attributes;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A cut falls just after a "; ", which ends every declaration and occurs inside none.
+        std::size_t end = text.find("; ", start + size);
+        end = end == std::string::npos ? text.size() : end + 2;
+        attributes.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return attributes;
+}
+
 // A number list of about 1 MB: coordinates with fractions, signs and exponents.
 const std::string& numberText() {
     static const std::string text = [] {
@@ -79,6 +108,23 @@
     return text;
 }
 
+// The number text cut into lists of about size bytes; the last one may be shorter.
+std::vector<std::string> numberAttributes(std::size_t size) {
+    const std::string& text = numberText();
+    std::vector<std::string> attributes;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Both separators end with a space. Stepping back over the separator makes each list end
+        // on a number; without a further space the list runs to the final number of the text.
+        std::size_t space = text.find(' ', start + size);
+        std::size_t end = text.find_last_not_of(", ", space) + 1;
+        attributes.push_back(text.substr(start, end - start));
+        // After the final number this gives npos, which ends the loop.
+        start = text.find_first_not_of(", ", end);
+    }
+    return attributes;
+}
+
 // Times only the split into declarations; the caller owns each declaration in the list and deletes
 // it inside the timed loop, so allocation and freeing are part of the measured cost.
 void BM_StyleDeclarations(benchmark::State& state) {
@@ -98,6 +144,31 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_StyleDeclarations)->Unit(benchmark::kMillisecond);
+
+// The same split on the same text in many attributes, each with its own string, scanner and list.
+void BM_StyleAttributes(benchmark::State& state) {
+    const std::vector<std::string> attributes =
+        styleAttributes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& text : attributes) {
+            SvgString string(text);
+            SvgScanner scanner;
+            std::vector<SvgDeclaration*> list;
+            scanner.readDeclarations(list, string);
+            benchmark::DoNotOptimize(list.data());
+            for (SvgDeclaration* d : list)
+                delete d;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * totalSize(attributes));
+    // One item is one attribute.
+    state.SetItemsProcessed(state.iterations() * attributes.size());
+}
+BENCHMARK(BM_StyleAttributes)
+    ->Arg(kSmallAttribute)
+    ->Arg(kMediumAttribute)
+    ->Arg(kLargeAttribute)
+    ->Unit(benchmark::kMillisecond);
 
 // Declarations, then each value through its reader, as the style reader does.
 void BM_StyleDeclarationsAndValues(benchmark::State& state) {
@@ -175,6 +246,35 @@
 }
 BENCHMARK(BM_NumberList)->Unit(benchmark::kMillisecond);
 
+// The same numbers in many lists, each with its own string and scanner; the vector is reused.
+void BM_NumberAttributes(benchmark::State& state) {
+    const std::vector<std::string> attributes =
+        numberAttributes(static_cast<std::size_t>(state.range(0)));
+    std::vector<float> list;
+    std::size_t numbers = 0;
+    for (auto _ : state) {
+        numbers = 0;
+        for (const std::string& text : attributes) {
+            SvgString string(text);
+            SvgScanner scanner;
+            list.clear();
+            bool ok = scanner.readNumberList(list, string);
+            benchmark::DoNotOptimize(ok);
+            benchmark::DoNotOptimize(list.data());
+            numbers += list.size();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * totalSize(attributes));
+    state.SetItemsProcessed(state.iterations() * attributes.size());
+    // No number is lost by cutting, so this should equal the counter of BM_NumberList.
+    state.counters["numbers"] = static_cast<double>(numbers);
+}
+BENCHMARK(BM_NumberAttributes)
+    ->Arg(kSmallAttribute)
+    ->Arg(kMediumAttribute)
+    ->Arg(kLargeAttribute)
+    ->Unit(benchmark::kMillisecond);
+
 // The conversion alone, against the C library's locale-bound strtod on the same text.
 void BM_NumberTextScan(benchmark::State& state) {
     const std::string& text = numberText();
